The playback benchmark measures an idle step in a window of one fixed size, 1000 by 700. The step draws on screen, so its cost probably depends on the size of the window, and a drawing change that is cheap at this size but expensive in a large window goes unnoticed. Please measure the playback step, with and without the traces, in a clearly smaller and a clearly larger window as well. The results should state the window size that was measured. The three existing benchmarks must keep their names and their 1000 by 700 window, so that earlier figures stay comparable.

PlaybackStep is the one body behind the three benchmarks, and it takes two choices: whether the traces are shown and whether the window is playing. The size of the window is not among them. It is written into the call SizeWindow((*local)->window, 1000, 700, true), so BM_PlaybackStepWithTraces, BM_PlaybackStepWithoutTraces and BM_IdleNotPlaying all run in the same 1000 by 700 content area.

That matters because the timed step is mostly drawing. The opening comment says that the XOR marks are removed and drawn again, together with the scroll bar and the readouts. Marks and a scroll bar probably get longer as the window grows, while the readouts probably cost about the same at any size. With a single size I can see the sum but not how it splits. If someone makes a step repaint a whole panel instead of a mark, the figure at 1000 by 700 rises by some amount, and nothing says whether that amount is constant or follows the area.

The sizes I want are 700 by 490 and 1400 by 980. Both keep the 10 to 7 proportion of the present window, so the layout should differ in scale rather than in shape. The areas are 343000, 700000 and 1372000 pixels, so each is about twice the one before. A cost that follows the area roughly doubles from one size to the next, a cost that follows a length grows by about 1.4, and a fixed cost stays flat. The larger size also fits within the toolbox desktop, which is 1600 by 1200 at the start.

The obvious route would be to give the existing benchmarks arguments and register 1000 by 700 as one of three sizes. I decide against it because Google Benchmark appends the arguments to the name. BM_PlaybackStepWithTraces would then be reported as BM_PlaybackStepWithTraces/width:1000/height:700, and a stored result or an exact filter on the old name would no longer match. So the three existing benchmarks stay registered without arguments, and two new ones, BM_PlaybackStepWithTracesAtSize and BM_PlaybackStepWithoutTracesAtSize, carry the other sizes.

Passing two more numbers to PlaybackStep beside two booleans would make the calls hard to read. I put the four choices into a small struct, StepSetup, with 1000 and 700 as the default width and height. A call such as PlaybackStep(state, {true, true}) therefore still means the window used today, and the default size is written in one place. A helper, AtSize, builds the setup for the new benchmarks from state.range(0) and state.range(1), with playing always true. The casts to int16_t are there because SizeWindow takes 16-bit sizes, and both registered pairs fit easily.

I do not add a sized variant of BM_IdleNotPlaying. Its purpose, according to the opening comment, is the cost of the message alone, and a window that is not playing has no current sample to move on screen. Two more rows there would most likely repeat one figure.

The results also need to say which size was measured, and the benchmark name only gives the size that was requested. SizeWindow returns nothing, and a handler in the extension could in principle adjust the window afterwards. I therefore read the content rectangle with GetWindowPortBounds after the timed loop and report its width and height as counters next to the traces counter. The read is outside the loop, so it adds nothing to the timing, and it comes before loop.CloseAll(), while the window still exists. I prefer a counter to a new SkipWithError here, because a size that differs from the requested one is still a valid measurement as long as the report states it.

Two examples show the effect. BM_PlaybackStepWithTraces calls PlaybackStep(state, true, true) at present, which sizes the window to 1000 by 700 and reports traces as 1. With the struct it passes {true, true}, the defaults fill in 1000 and 700, SizeWindow receives the same arguments, and the report gains width 1000 and height 700, provided the window keeps the size it is given. BM_PlaybackStepWithoutTracesAtSize with the arguments 1400 and 980 has no counterpart today. It builds {false, true, 1400, 980}, sizes the window to that, and reports traces as 0 with width 1400 and height 980 under the same condition.

The existing checks need to cover the new runs as well. The condition that the data are valid and that playback is in the requested state now compares with setup.playing, and the check that every step moved the sample depends on setup.playing too. Both keep their messages. A sized run in which a step leaves currentIndex where it was is thus reported as an error instead of a misleadingly low time. The speed and the selection do not depend on the window size, so I expect the sample to move on every tick at the new sizes too.

The opening comment lists what is measured, so it has to mention the two further sizes and say why they are there. It should also say that the remaining benchmarks use the usual window, because the reader otherwise has to work that out from the struct's defaults.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old names should appear unchanged with width 1000 and height 700. Four new rows should appear, two sizes for each of the two sized benchmarks, with counters that agree with the width and height in their names. None of the seven rows should carry an error. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // selection every tick) and the current sample moves on screen: the XOR
 // marks removed and drawn again, the scroll bar and the readouts. With the
 // six traces shown and without them; and the idle of a window that is not
-// playing, for the cost of the message alone.
+// playing, for the cost of the message alone. These use a window of 1000 by
+// 700. The playback steps are also measured in a smaller and a larger window
+// of the same proportions, about half and twice the area, to show how the
+// cost of the drawing follows the size of the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +50,16 @@
   return r;
 }
 
-void PlaybackStep(benchmark::State& state, bool traces, bool playing) {
+// What one benchmark measures.
+struct StepSetup {
+  bool traces;   // the six lead traces are shown
+  bool playing;  // playback runs; otherwise the window only gets the message
+  // Size of the window's content.
+  int16_t width = 1000;
+  int16_t height = 700;
+};
+
+void PlaybackStep(benchmark::State& state, const StepSetup& setup) {
   TBResetDesktop();
   TBUseVirtualClock(true);
   kymo::Host host;
@@ -62,15 +74,15 @@
       state.SkipWithError("the window did not open");
       return;
     }
-    SizeWindow((*local)->window, 1000, 700, true);
+    SizeWindow((*local)->window, setup.width, setup.height, true);
     IssueCommandFlag(gExtension, kCommandShowHideWindow, 0, true);
-    IssueCommandFlag(gExtension, kCommandSetDisplayOption, kItemShowTraces, traces);
+    IssueCommandFlag(gExtension, kCommandSetDisplayOption, kItemShowTraces, setup.traces);
     IssueCommandFlag(gExtension, kCommandSetDisplayOption, kItemLoopPlayback, true);
     loop.TrackActivation();
     loop.UpdateAll();  // reads the data and draws the whole picture
     IssueCommandValue(gExtension, kCommandSetPlaybackSpeed, kSpeedSubCode, 1000);
-    if (playing) IssueCommandFlag(gExtension, kCommandSetPlaying, 0, true);
-    if ((*local)->dataStatus != kDataValid || (*local)->playing != playing) {
+    if (setup.playing) IssueCommandFlag(gExtension, kCommandSetPlaying, 0, true);
+    if ((*local)->dataStatus != kDataValid || (*local)->playing != setup.playing) {
       state.SkipWithError("the data were not read or playback did not start");
       return;
     }
@@ -82,21 +94,46 @@
       host.Send(sdk::kMsgIdle, &idle);
       moved += (*local)->currentIndex != before;
     }
-    if (playing && moved != int32_t(state.iterations())) state.SkipWithError("a step did not move the sample");
-    state.counters["traces"] = traces;
+    if (setup.playing && moved != int32_t(state.iterations())) {
+      state.SkipWithError("a step did not move the sample");
+    }
+    state.counters["traces"] = setup.traces;
+    // The size the window really has, which the name of a benchmark does not tell.
+    Rect content;
+    GetWindowPortBounds((*local)->window, &content);
+    state.counters["width"] = content.right - content.left;
+    state.counters["height"] = content.bottom - content.top;
     loop.CloseAll();
   }
   kymo::DetachRecording(host);
   TBResetDesktop();
 }
 
-void BM_PlaybackStepWithTraces(benchmark::State& state) { PlaybackStep(state, true, true); }
-void BM_PlaybackStepWithoutTraces(benchmark::State& state) { PlaybackStep(state, false, true); }
-void BM_IdleNotPlaying(benchmark::State& state) { PlaybackStep(state, true, false); }
+// Playback in a window of the size the benchmark's arguments give: width, height.
+StepSetup AtSize(const benchmark::State& state, bool traces) {
+  return {traces, true, int16_t(state.range(0)), int16_t(state.range(1))};
+}
+
+void BM_PlaybackStepWithTraces(benchmark::State& state) { PlaybackStep(state, {true, true}); }
+void BM_PlaybackStepWithoutTraces(benchmark::State& state) { PlaybackStep(state, {false, true}); }
+void BM_IdleNotPlaying(benchmark::State& state) { PlaybackStep(state, {true, false}); }
+void BM_PlaybackStepWithTracesAtSize(benchmark::State& state) { PlaybackStep(state, AtSize(state, true)); }
+void BM_PlaybackStepWithoutTracesAtSize(benchmark::State& state) { PlaybackStep(state, AtSize(state, false)); }
 
 BENCHMARK(BM_PlaybackStepWithTraces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackStepWithoutTraces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleNotPlaying)->Unit(benchmark::kMicrosecond);
+// 1000 by 700 is left to the benchmarks above, whose names carry no size.
+BENCHMARK(BM_PlaybackStepWithTracesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({700, 490})
+    ->Args({1400, 980})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStepWithoutTracesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({700, 490})
+    ->Args({1400, 980})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
